A localized label built from a `Rule` with format arguments can insert a number, but the words around it cannot follow that number. One text has to serve 1, 2 and 5 alike, which reads badly in English and worse in Russian. Translators should be able to write `{0:plural|day|days}` in a text and get the form that fits argument 0, with three forms for Russian (as for 1, 2 and 5). The rules must be those of the language the text comes from, including when English stands in for a missing translation. Texts without such a hole must come out as today.

`Rule::GetText` has two branches. With an empty `formats` it takes whatever `TranslateKey` gives, and with arguments it passes the translated text to `engine::FormatComposite`. That call only substitutes values into holes. Nothing between the lookup and the formatting looks at the value of an argument, so the words beside a number are fixed when the translator writes them.

Take the English text "{0} {0:plural|day|days}" with the argument "1". `FormatComposite` accepts a specifier after a colon, and its contract is that an unknown specifier gives the plain text of the value. Under the present code the label therefore reads "1 1". With the new step it reads "1 day", and the argument "5" gives "5 days".

Russian shows why one singular and one plural are not enough. With the text "{0} {0:plural|день|дня|дней}", the argument "21" has to give "21 день", "22" gives "22 дня", and "12" gives "12 дней". The last digit decides, except that numbers ending in 11 to 14 always take the third form. Today all three arguments simply repeat the number.

One alternative is to keep a separate key per form and let the caller choose the key. That moves grammar into every screen that shows a count, and each of those screens would need to know the current language. Keeping the forms inside the text leaves the decision with the translator and leaves the signature of `Rule` alone.

The other alternative is a new specifier in `FormatComposite` itself. That function also serves log lines and knows nothing about languages, so it is the wrong owner for the rule. Resolving the plural holes first, here, and then handing the remaining text to `FormatComposite` keeps the language knowledge in the localization code. The order also matters for safety: the arguments are inserted only afterwards, so an argument that happens to contain such a hole is never read as one.

The language to use is not always the current one. `TranslateKey` tries the current language and then `DefaultLanguage`, but it returns only the text, so the caller cannot tell which table answered. If a Russian player sees an English text because the Russian entry is missing, the Russian rule would pick the first form for 21 and print "21 day". I need the lookup to report the language together with the text.

So I move the lookup into a file-local helper, `FindText`, which returns the text and the language of its table, and I let `TranslateKey` use it as well. Two copies of the fallback order would sooner or later disagree. The subtle rule has to survive the move: a text equal to its key counts as not translated, and in that case English is not tried, because the current language did have an entry. The helper makes that comparison after both lookups, as the present code does.

`FindText` asks `CurrentLanguage()` where the old code read `_currentLanguage` directly. The two differ only when that string is empty, and then `CurrentLanguage()` answers English. `GetTranslate` gives none for an empty language, so the old code went on to English in that case too. The result is the same, and the helper needs nothing private.

Untranslated keys remain outside the feature. When `FindText` finds nothing, `GetText` formats the key itself, as it does now, and no plural form is chosen for it. There is no table and therefore no language whose rule would apply. An empty key still gives an empty text. A rule without `formats` does not reach this step at all, so a plural hole stays as written there, just as an ordinary "{0}" does.

`formats` holds strings, so the number has to be read back from text. `std::from_chars` does this without a locale and without exceptions. I skip a leading minus sign, so -1 behaves like 1. An argument that does not read as a plain number, such as "1,000" or a word, takes the last form, which is the plural in most texts. A fraction such as "1.5" is recognised separately: Russian uses its second form for it, and English uses the plural.

For the other languages I keep the rules small. French and Portuguese use the singular for everything below 2, zero included, and the remaining codes use it for exactly 1. Japanese, Korean and Chinese need only one form, and since the chosen position is capped at the last form supplied, a single form serves for every number. Whether "0" should be singular in the game's Portuguese texts is still worth checking with a translator; I follow the common published plural rules.

Malformed input must not break a label, because the tables can be refreshed from a server. A hole with an index beyond the arguments, with a missing closing brace or with another brace inside it is left untouched, and `FormatComposite` treats it as it does today. An escaped "{{" is stepped over, so a literal "{{0:plural|a|b}}" is not mistaken for a hole. A form may be empty, which allows "coin{0:plural||s}".

Existing texts come through unchanged, since the new function copies everything that is not a plural hole. Code that calls `TranslateKey` and formats the result on its own gets the raw text and would show the number in place of the word, so such texts belong in rules. The comment above `AppLanguages` should also mention the plural rule, because anyone adding a language there has to decide whether the English rule fits it.

Tests should pin the Russian boundaries 1, 2, 5, 11, 12, 21 and 111, the English 0, 1 and 2, and the French 0. They should also cover "1.5" and a non-numeric argument, a text with fewer forms than the language has, and an escaped brace. The most valuable case is the fallback one: with Russian current and the key present only in the English table, the argument "21" must give "21 days". A plain "{0}" text and an untranslated key with arguments should be checked beside these, to hold today's results.

@@ -3,7 +3,8 @@
  * the device language to a code of the game, loads and registers the tables, then subscribes to
  * the container, whose event re-applies labels and images. The static lookups read that instance
  * and still answer without it, with the key or an empty text. Rule::GetText builds on them: it
- * translates the key, fills in the formats, adds prefix and postfix, and upper-cases last.
+ * translates the key, picks the plural forms ("{0:plural|day|days}"), fills in the formats, adds
+ * prefix and postfix, and upper-cases last.
  */
 #include "foundation/localization/LocalizationManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/device/DeviceProfile.h"
 #include "engine/ui/TextLayout.h"
@@ -21,7 +24,7 @@
 namespace Localization {
 
 // The ids run from 0 to 10 without gaps; NextLanguage counts on that, and GetLanguageId on 0 being
-// English.
+// English. A language added here also needs its rule in PluralForm, unless the English one fits.
 const std::array<std::pair<int, const char*>, 11> LocalizationManager::AppLanguages = {{
     {0, "en"}, {1, "ru"}, {2, "fr"}, {3, "tr"}, {4, "de"}, {5, "it"},
     {6, "ja"}, {7, "ko"}, {8, "pt"}, {9, "es"}, {10, "zh"},
@@ -103,15 +106,38 @@
   return _instance->_currentLanguage;
 }
 
+namespace {
+
+// A text of the tables, with the language of the table it comes from; no text when the key is not
+// translated.
+struct FoundText {
+  const std::string* text = nullptr;
+  std::string_view language;
+};
+
+// The current language first, then English. The language is kept because the plural rule has to
+// be that of the text, not that of the player.
+FoundText FindText(std::string_view key) {
+  const LocalizationManager* manager = LocalizationManager::Instance();
+  const LocalizationContainer* lockit = manager ? manager->MainLockit() : nullptr;
+  if (!lockit) return {};
+  const std::string& current = LocalizationManager::CurrentLanguage();
+  FoundText found{lockit->GetTranslate(current, key), current};
+  if (!found.text) {
+    found.text = lockit->GetTranslate(LocalizationManager::DefaultLanguage, key);
+    found.language = LocalizationManager::DefaultLanguage;
+  }
+  // A text equal to its key counts as not translated.
+  if (found.text && *found.text == key) return {};
+  return found;
+}
+
+}  // namespace
+
 std::string LocalizationManager::TranslateKey(std::string_view key, bool emptyIfNotFound) {
   if (key.empty()) return {};
-  if (!_instance || !_instance->_mainLockit) return emptyIfNotFound ? std::string() : std::string(key);
-  const LocalizationContainer& lockit = *_instance->_mainLockit;
-  const std::string* text = lockit.GetTranslate(_instance->_currentLanguage, key);
-  if (!text) text = lockit.GetTranslate(DefaultLanguage, key);
-  // A text equal to its key counts as not translated, so with emptyIfNotFound it gives an empty
-  // result instead of the raw key.
-  if (text && *text != key) return *text;
+  const FoundText found = FindText(key);
+  if (found.text) return *found.text;
   return emptyIfNotFound ? std::string() : std::string(key);
 }
 
@@ -210,6 +236,46 @@
   // An unlisted code gets the id of English.
   return 0;
 }
+
+namespace {
+
+// Which of formCount forms (at least one) goes with a number, counted from 0. Russian has three
+// forms, as for 1, 2 and 5; the other languages have two, singular and plural. A text with fewer
+// forms uses its last one for the rest, so a single form serves for every number (ja, ko, zh).
+size_t PluralForm(std::string_view language, std::string_view number, size_t formCount) {
+  const size_t last = formCount - 1;
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  uint64_t whole = 0;
+  const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
+  // What does not read as a plain number ("1,000", a word) takes the last form.
+  if (error != std::errc()) return last;
+  const std::string_view fraction = number.substr(static_cast<size_t>(rest - number.data()));
+  if (!fraction.empty() &&
+      (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return last;
+
+  size_t form = 1;
+  if (language == "ru") {
+    const uint64_t units = whole % 10;
+    // 11 to 14 take the third form, although 1 to 4 and 21 to 24 do not.
+    const bool teen = whole % 100 / 10 == 1;
+    if (!fraction.empty()) {
+      form = 1;
+    } else if (units == 1 && !teen) {
+      form = 0;
+    } else if (units < 2 || units > 4 || teen) {
+      form = 2;
+    }
+  } else if (language == "fr" || language == "pt") {
+    // Everything below 2 is singular, 0 and 1.5 included.
+    form = whole <= 1 ? 0 : 1;
+  } else {
+    form = whole == 1 && fraction.empty() ? 0 : 1;
+  }
+  return std::min(form, last);
+}
+
+}  // namespace
 
 // An id outside the list selects English. The choice lives only in the instance: another
 // Initialize starts from the device language again.
@@ -267,13 +333,59 @@
   return DeviceLanguage::Unknown;
 }
 
+namespace {
+
+// Replaces each "{index:plural|form|form...}" by the form that goes with that argument. The forms
+// are plain text without braces. All else, other holes and malformed ones included, is copied as
+// it stands for FormatComposite to deal with.
+std::string FillPlurals(std::string_view text, std::string_view language, const std::vector<std::string>& formats) {
+  static constexpr std::string_view mark = ":plural|";
+  std::string out;
+  size_t copied = 0;  // the text before this is in out already
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '{') {
+      ++i;
+      continue;
+    }
+    // "{{" is a literal brace and opens no hole.
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      i += 2;
+      continue;
+    }
+    const size_t close = text.find('}', i);
+    if (close == std::string_view::npos) break;
+    const std::string_view hole = text.substr(i + 1, close - i - 1);
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(hole.data(), hole.data() + hole.size(), index);
+    const std::string_view spec = hole.substr(static_cast<size_t>(end - hole.data()));
+    if (error != std::errc() || index >= formats.size() || spec.substr(0, mark.size()) != mark ||
+        spec.find('{') != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const std::vector<std::string_view> forms = StringExtensions::Split(spec.substr(mark.size()), '|');
+    out += text.substr(copied, i - copied);
+    out += forms[PluralForm(language, formats[index], forms.size())];
+    i = close + 1;
+    copied = i;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
+
 std::string Rule::GetText() const {
   std::string translated;
   if (!formats.empty()) {
     std::vector<engine::FormatArg> args(formats.begin(), formats.end());
-    // With formats an untranslated key is formatted itself; EmptyIfNotTranslate matters only in
-    // the branch without them.
-    translated = engine::FormatComposite(LocalizationManager::TranslateKey(key, false), args);
+    // With formats an untranslated key is formatted itself, without plural forms, as it has no
+    // language; EmptyIfNotTranslate matters only in the branch without them.
+    const FoundText found = FindText(key);
+    // The plural forms are picked first, so an argument is never searched for holes.
+    const std::string format = found.text ? FillPlurals(*found.text, found.language, formats) : key;
+    translated = engine::FormatComposite(format, args);
   } else {
     translated = LocalizationManager::TranslateKey(key, EmptyIfNotTranslate);
   }
